At the end of a watch, the tool prints a ping count and the single longest stall. That does not say whether the window thread was slow once or sluggish throughout, and waits at or below the threshold leave no trace unless one is the longest. The closing report should also show how the answer times are spread, with the number of pings and the time waited in each range. It should give the stalls over the threshold as a count, a total and a share of the watch. The count of answered pings should leave out a ping that got no answer. The longest-stall line stays last.

The loop measures one number per ping, `late`, the whole milliseconds between sending the ping and seeing its answer. Today that number has two uses. It is printed when it exceeds `threshold`, and it replaces `longest` when it is larger. After that it is dropped, so the closing line can only give a count and one maximum.

That is thin for judging how a window thread behaves. A run with one wait of 450 ms and otherwise instant answers closes with the same longest stall as a run where every other ping took 180 ms and one took 450 ms. With a threshold of 200, the 180 ms waits are not printed either, because the comparison is `late > threshold`. The second program feels much worse to use, yet the two outputs differ only in their ping counts and start times.

Lowering the threshold is the workaround the tool already offers, but it turns the output into a long list that someone has to add up by hand. It also changes what counts as a stall. I would rather keep the threshold as it is and summarise all the answer times at the end.

Percentiles are the obvious summary, but they mislead here. The next ping goes out only after the previous answer and a 10 ms sleep, so a wait of two seconds is one sample, while two quiet seconds give well over a hundred samples if answers come at once. A 99th percentile taken over pings could look excellent although the windows stood still for a good part of the run. For this reason each range has to show the time waited in it as well as the number of pings.

Fixed ranges also cost less. Percentiles need every sample kept and sorted, and a watch may run for as long as the program does. A `Spread` with one counter and one sum per band has a constant size, and adding a value to it is a short walk over `bandEnds`. It needs no new header, since `snprintf` comes with `cstdio`.

I choose the band ends 16, 33, 50, 100, 200, 500, 1000 and 2000 ms, with a last band that has no end. The first two are about one and two frames at 60 Hz, and the others widen as the waits become easier to notice. Each end belongs to its own band, because the walk moves on only while `late > bandEnds[band]`. An answer after exactly 200 ms therefore lands in 101-200, and with a threshold of 200 it is not a stall. The bands and the stall rule agree at that value.

The stalls get their own totals in `Spread` and are not derived from the bands, because the threshold is an argument and need not coincide with a band end. `add` uses the same strict comparison as the line that prints a stall, so the closing count equals the number of stall lines printed during the run. The total is then set against the length of the watch, which I take from `start` to the moment the loop ends.

Take six answers of 1, 1, 180, 180, 180 and 450 ms, a threshold of 200 and a watch of two seconds. Today the output is one stall line for 450 ms and a closing line with 6 pings and a longest stall of 450 ms. With the spread, the 0-16 ms band shows 2 pings, 33.3% and 2 ms waited. The 101-200 ms band shows 3 pings, 50.0% and 540 ms, and the 201-500 ms band shows 1 ping, 16.7% and 450 ms. The stall line then reads 1 stall, 450 ms together and 22.5% of the watch. The 540 ms spent just under the threshold are now visible.

The closing count needs care as well. It prints `serial`, which is probably advanced when a ping is sent, because the answer has to be matched against it. The loop breaks on `!answered` before any time is measured, so a program that goes away during a ping leaves `serial` one higher than the number of answers. If five pings are answered and the sixth is not, the line claims 6, while the bands would add up to 5. Printing `spread.answered` gives 5 in both places. `serial` keeps its job of numbering the pings.

I do not put the unanswered ping into a band. Its wait was cut short by the end of the program or of the connection, so its length says when that happened and not how long the window thread would have taken. The existing break already skips the measurement, and a comment there is enough to explain why the ping is not counted.

If no ping is answered at all, for example because no matching window ever appears, there is nothing to spread. `print` returns at once in that case, which also avoids a division by zero in the percentages. The closing line still appears and reports 0 pings. When at least one ping is answered, the loop has slept for 10 ms after it, so the length of the watch is above zero when the share is computed.

Long runs of empty rows would be noise, so the table stops at the highest band that holds a ping. Empty bands below that one are still printed, because a gap between quick answers and very slow ones is worth seeing. The search for the highest band cannot run off the front of the array, since at least one band holds a ping once `answered` is above zero.

The sums are built from whole milliseconds, as `late` already is, so an answer that takes less than one millisecond adds 0 to the time waited. That is acceptable for a tool that looks for waits a person can notice. The new output goes between the stall lines and the closing line, so a script that reads the last line still finds it in the same format. A script that expects only stall lines before it has to allow for the table.

A test should pin down the boundaries: 16 in the first band and 17 in the second, 200 in 101-200, and 2001 in the band without an end. It should check that the band counts add up to the answered count, and that stalls are counted only strictly above the threshold. A run that ends during an unanswered ping should leave that ping out of both the bands and the closing line. A run with no answers should print the closing line alone.

@@ -5,7 +5,10 @@
 // is how long its windows went without being painted. Prints every stall
 // longer than the threshold as it ends (its start in seconds since the watch
 // began, and its length), and on the end (the program gone, or the seconds
-// given) the longest stall.
+// given) how the answer times are spread (for each range of them the pings
+// that fell in it and the time waited for these), the stalls taken together
+// (how many, how long, and what share of the watch), and last the longest
+// stall.
 //
 //     window_ping <pid of the program> [threshold ms, 200] [seconds, 0: until the program ends]
 #include <xcb/xcb.h>
@@ -57,6 +60,61 @@
     return out;
 }
 
+// The ranges the answer times are sorted into, by the longest time (ms) that
+// still belongs to each: about one frame and two at 60 Hz, then wider. One
+// more range, without an end, takes what is over the last of them.
+const long bandEnds[] = { 16, 33, 50, 100, 200, 500, 1000, 2000 };
+const int bandCount = int(sizeof(bandEnds) / sizeof(bandEnds[0])) + 1;
+
+// The answer times of the whole watch. The time waited is kept beside the
+// number of pings, as a long stall is one ping only, however long it lasts.
+struct Spread {
+    uint32_t answered = 0;
+    uint32_t pings[bandCount] = {};
+    long waited[bandCount] = {}; // ms
+    uint32_t stalls = 0;         // the answers later than the threshold
+    long stalled = 0;            // ms, all the stalls together
+};
+
+void add(Spread& s, long late, long threshold)
+{
+    int band = 0;
+    while (band < bandCount - 1 && late > bandEnds[band])
+        ++band;
+    ++s.answered;
+    ++s.pings[band];
+    s.waited[band] += late;
+    if (late > threshold) {
+        ++s.stalls;
+        s.stalled += late;
+    }
+}
+
+// Prints the spread up to the highest range that has a ping in it, then the
+// stalls together; `watched` is the length of the watch in seconds.
+void print(const Spread& s, long threshold, double watched)
+{
+    if (s.answered == 0)
+        return;
+    int last = bandCount - 1;
+    while (s.pings[last] == 0)
+        --last;
+    std::printf("answer times:\n");
+    for (int band = 0; band <= last; ++band) {
+        char range[48];
+        if (band == bandCount - 1) {
+            std::snprintf(range, sizeof(range), "over %ld ms", bandEnds[band - 1]);
+        } else {
+            const long from = band > 0 ? bandEnds[band - 1] + 1 : 0;
+            std::snprintf(range, sizeof(range), "%ld-%ld ms", from, bandEnds[band]);
+        }
+        std::printf("%14s: %7u pings (%5.1f%%), %8ld ms waited\n", range, s.pings[band],
+                    100.0 * s.pings[band] / s.answered, s.waited[band]);
+    }
+    std::printf("stalls over %ld ms: %u, %ld ms together, %.1f%% of the watch\n", threshold, s.stalls,
+                s.stalled, 100.0 * (double(s.stalled) / 1000.0) / watched);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +149,7 @@
     const auto ms = [](Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
     long longest = 0;
     double longestAt = 0;
+    Spread spread;
     uint32_t serial = 0;
     for (;;) {
         if (kill(pid_t(pid), 0) != 0)
@@ -129,12 +188,15 @@
             }
             std::free(ev);
         }
+        // The program (or the display) went away during this ping: how long
+        // the answer would have taken is not known, so it is not counted.
         if (!answered)
             break;
         const long late = ms(Clock::now() - sent);
         const double at = std::chrono::duration<double>(sent - start).count();
         if (late > threshold)
             std::printf("%.1f s: stall %ld ms\n", at, late);
+        add(spread, late, threshold);
         if (late > longest) {
             longest = late;
             longestAt = at;
@@ -142,7 +204,9 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("%u pings answered; longest stall %ld ms at %.1f s\n", serial, longest, longestAt);
+    const double watched = std::chrono::duration<double>(Clock::now() - start).count();
+    print(spread, threshold, watched);
+    std::printf("%u pings answered; longest stall %ld ms at %.1f s\n", spread.answered, longest, longestAt);
     xcb_disconnect(c);
     return 0;
 }
